Every enveloped quen send takes heap memory, even for a request whose payload is a few bytes behind the 112-byte header. Under memory pressure such a short send fails with IPACL_E_NO_MEM before the platform is ever called.

Please add a build option, IPACL_QUEN_LOCAL_PAYLOAD, giving the largest payload in bytes (at most 4096) that is enveloped without touching the heap. Larger payloads keep allocating. Unset or 0, every envelope is allocated as today, including for an empty payload. The bytes sent must be the same either way, and a value above the limit must not compile.

Today send_envelope hands every payload that fits a 32-bit size to build, and build starts with malloc(total). If that returns nullptr, the caller gets kind.no_memory in err and IPACL_E_NO_MEM, and send_along is never reached. The memory is needed only briefly: the envelope is filled, passed to send_along and freed straight afterwards. For a long payload the heap is the sensible place, but for a payload of a few bytes the whole envelope is little more than the header, and the allocation is the one step that can fail before the platform is involved.

The lifetime question is already settled by the comment above send_along: the platform copies the message before vel_send returns. Nothing needs the envelope once send_along comes back, which is also why free can follow it immediately. An array in the frame of send_envelope therefore lives long enough. I extend that comment to say so, because from now on the stack case depends on it just as much as the free does.

I make this a build option that is off by default, rather than always putting short envelopes on the stack. The comment in build says that tests rely on allocation-failure injection, and those tests probably use short payloads. Were short sends to skip malloc unconditionally, an injected failure would no longer produce IPACL_E_NO_MEM and such tests would break. The public description of the wrappers also says that the envelope is allocated per call and freed before returning. With the option at 0 both of these stay true, and a build that wants the other trade-off asks for it explicitly.

A static or per-thread buffer would also avoid the heap, but it would bring in shared state or permanent memory for something that lasts one call. A runtime setting would need a declaration that callers can reach, which is more interface than this need justifies. A macro with a default of 0, turned into the constant kLocalPayload, is enough. Because it is a compile-time constant, the stack branch in place folds away completely when the option is off.

The value 0 needs care. A plain size <= kLocalPayload test would send an empty payload to the stack even with the option off, since 0 <= 0 holds. So place first requires kLocalPayload != 0, and an empty payload still gets its malloc of 112 bytes in a default build. The local array is always kHeader + kLocalPayload bytes long, so it is never a zero-length array. In a default build it is 112 bytes that nothing writes to, which the compiler can probably drop. A static_assert caps the option at 4096, because the array sits in the frame of every enveloped send and some callers may run on small thread stacks.

To support both locations I separate obtaining the memory from filling it. build currently does both, and its malloc is the only part that differs between the two cases. place returns either the local array or the result of malloc, fill writes the header, texts and payload, and release frees the envelope unless it is the local array. Having fill serve both locations is what guarantees that the sent bytes are the same. Stack memory starts out undefined just as malloc memory does, and fill keeps the existing discipline: it clears the header first, then copies or clears the payload area, so every byte is defined in either case.

The order of checks in send_envelope matters too. The comparison with UINT32_MAX - kHeader still comes before place, so size + kHeader cannot wrap inside it. I compute total only after the nullptr check, when the sum is known to fit. A payload too large for a 32-bit size still ends in the same kind.no_memory text and IPACL_E_NO_MEM, whatever the option says. The remark about folding malloc and memset into calloc still applies, since fill may be inlined right behind place, so I keep the two-step clearing and only reword the remark to name place.

Take a set request with an 8-byte payload. Under the present lines it calls malloc(120), and if that fails the caller gets "no mem for quen_msg" and 0x407f0005. With the option at 256, place returns the local array of 368 bytes, fill writes 120 of them, and send_along receives the size 120 without any allocation. With the option unset, the same request calls malloc(120) exactly as before.

The boundary falls between 256 and 257 in that configuration. A 256-byte payload fills the 368-byte array exactly, while a 257-byte payload goes to malloc(369) and can still fail with IPACL_E_NO_MEM. Anyone who turns the option on should expect that difference: short sends stop reporting a lack of memory, and longer ones do not. Allocation-failure tests that use short payloads would therefore need larger ones in such a build.

A test should pin down both configurations. In the default build, an injected malloc failure must still give IPACL_E_NO_MEM for an empty payload and for a small one. In a build with the option at 256, the same injection must let payloads of 0, 8 and 256 bytes through and must stop one of 257. It is also worth comparing the message passed to vel_send byte for byte between the two builds, with and without texts and with a null payload, because identical content is the promise that makes the option safe to switch on.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "wire/endian.h"
+
+// Build option: the largest payload, in bytes, whose envelope is built on the
+// stack of the sending call instead of the heap, so that a short send does not
+// depend on free memory.  0, the default, allocates every envelope.
+#ifndef IPACL_QUEN_LOCAL_PAYLOAD
+#define IPACL_QUEN_LOCAL_PAYLOAD 0
+#endif
 
 namespace ipacl::wrap {
 
@@ -25,6 +32,13 @@
 constexpr size_t kText1At = offsetof(ipacl_quen, text1);
 constexpr size_t kText2At = offsetof(ipacl_quen, text2);
 
+// The limit keeps the stack frame of a send modest: some callers may run on
+// small thread stacks.
+constexpr uint32_t kLocalPayload = IPACL_QUEN_LOCAL_PAYLOAD;
+constexpr uint32_t kLocalPayloadLimit = 4096;
+static_assert(kLocalPayload <= kLocalPayloadLimit, "IPACL_QUEN_LOCAL_PAYLOAD is at most 4096");
+constexpr uint32_t kLocalSize = kHeader + kLocalPayload;
+
 // Copies `text` with its terminator to `at`.  The copy is not bounded by the
 // text field: callers keep their texts within it, and a longer one runs on
 // into the next field as it always has.  It stops at the end of the
@@ -36,13 +50,25 @@
     memcpy(envelope + at, text, length < room ? length + 1 : room);
 }
 
-uint8_t *build(const EnvelopeKind &kind, const Letter &letter, uint32_t total) {
-    auto *envelope = static_cast<uint8_t *>(malloc(total));
-    if (!envelope) return nullptr;
+// Room for an envelope with `size` payload bytes: `local` (kLocalSize bytes)
+// when the build option allows it, else the heap; nullptr when the allocation
+// fails.  The caller has checked that `size` plus the header fits 32 bits.
+uint8_t *place(uint32_t size, uint8_t *local) {
+    if (kLocalPayload != 0 && size <= kLocalPayload) return local;
+    return static_cast<uint8_t *>(malloc(size + kHeader));
+}
+
+// Gives back what place() returned for the same `local`.
+void release(uint8_t *envelope, const uint8_t *local) {
+    if (envelope != local) free(envelope);
+}
+
+// Writes the whole envelope, `total` bytes, wherever it was placed.
+void fill(uint8_t *envelope, const EnvelopeKind &kind, const Letter &letter, uint32_t total) {
     // Every byte ends up defined: the header is cleared here, the payload
     // area below is copied or cleared.  Clearing it all at once would let
-    // the compiler fold malloc and memset into calloc, out of reach of the
-    // allocation-failure injection that tests rely on.
+    // the compiler fold the malloc in place() and the memset into calloc, out
+    // of reach of the allocation-failure injection that tests rely on.
     memset(envelope, 0, kHeader);
     store_be32(envelope + kOperationAt, kind.operation);
     store_be32(envelope + kLengthAt, letter.size);
@@ -53,24 +79,26 @@
         memcpy(envelope + kHeader, letter.payload, letter.size);
     else
         memset(envelope + kHeader, 0, letter.size);
-    return envelope;
 }
 
 }  // namespace
 
 uint32_t send_envelope(const EnvelopeKind &kind, uint32_t handle, const Letter &letter, char *err) {
+    uint8_t local[kLocalSize];
     // A payload too large to fit behind the header in a 32-bit size cannot
     // be enveloped at all: the same outcome as an allocation that fails.
-    uint8_t *envelope =
-        letter.size <= UINT32_MAX - kHeader ? build(kind, letter, letter.size + kHeader) : nullptr;
+    uint8_t *envelope = letter.size <= UINT32_MAX - kHeader ? place(letter.size, local) : nullptr;
     if (!envelope) {
         if (err) sprintf(err, "%s", kind.no_memory);
         return IPACL_E_NO_MEM;
     }
-    // The platform copies the message before vel_send returns.
-    const uint32_t rc = send_along(kind.route, handle, letter.opcode, envelope,
-                                   letter.size + kHeader, letter.rr_handle, letter.token, err);
-    free(envelope);
+    const uint32_t total = letter.size + kHeader;
+    fill(envelope, kind, letter, total);
+    // The platform copies the message before vel_send returns, so an envelope
+    // in `local` lives long enough too.
+    const uint32_t rc = send_along(kind.route, handle, letter.opcode, envelope, total,
+                                   letter.rr_handle, letter.token, err);
+    release(envelope, local);
     return rc;
 }
 
